While the operator is editing the setpoints, a monitoring tick still writes the station's values into ZadI, ZadU and ZadP, so a value typed but not yet written to the station can be replaced by the old one. Once the setpoints have been read, a tick that runs during editing should leave these three fields alone and keep updating the other monitored values. A setpoint the operator does not touch must still be matched with the code it was shown for, not with one read later. Ticks outside editing behave as today.

ReadSetpointBlock passes the whole decoded setpoint block to ApplyDecode, then stores the codes in FReadSetpointCodes and copies ZadI, ZadU and ZadP into FShownSetpoints. None of these steps asks whether the operator is editing. TFMain does have that state: FSetpointEditing is set from the "Изменить режим" button until a successful write. The edit handler probably stops the timer, but other windows can switch monitoring on again through SetMonitoringTimer, so a tick during editing looks possible. I still have to check which windows do that.

Suppose the block decodes to 50 for ZadI and the operator types 60. Under the present lines the next tick takes the assignment for ZadI like any other. The typed value has changed the table since the cycle's last write, so the comment about untouched tables does not apply, and the field gets 50 again. FShownSetpoints then also records 50, so nothing remembers the 60. With the new lines the tick skips that assignment, ZadI keeps 60, and FShownSetpoints keeps the 50 shown before the operator typed. A later comparison can therefore still see that the operator changed this setpoint.

The skip belongs in the loop of ApplyDecode that chooses which values to take. A superseded value already leaves that loop through a continue, and FApplying starts filled with nullptr, so a held setpoint simply leaves its entry null. The check comes before KeptField, so the kept state of the field is not touched. When editing ends, the operator's own change should have moved the table's change stamp, which makes the next tick look at the field again. I rely on the table watch for that, and a test should confirm it.

I considered not calling ApplyDecode for the setpoint block at all while editing. That is shorter, but the block may decode into fields other than the three setpoints, and those would freeze for no reason. Stopping the whole tick would be worse, because the operator would lose the live readings while choosing a new mode. Removing the three assignments from the decode result before the call would also work, but it needs a modified copy of the result, while the loop already has a place to pass over a value.

Holding the fields is not enough on its own. If ReadSetpointBlock went on storing codes, an untouched setpoint could end up paired with a code that was never displayed. Suppose ZadU shows 10 and the station's setpoint changes to 12 during editing. The field still shows 10, but FReadSetpointCodes would hold the code for 12, and FShownSetpoints would be refilled from the field with 10. The setpoint would look untouched and, since such a setpoint is written back with its stored code, 12 would go out. Returning before these assignments keeps the code and the shown value as a matching pair. The function still returns true, because the read itself succeeded.

The hold also requires FSetpointsRead. Before the first successful read there is no code and no shown value to preserve, and the fields may be blank. In that case the block fills them as it does now, even if editing has already begun, and the following ticks hold them. ReadSetpointBlock sets FSetpointsRead after ApplyDecode, so both places evaluate the same condition within one call.

The three names now matter in two places, so the local array in ReadSetpointBlock becomes one shared list in the anonymous namespace. The check ignores letter case, because the cycle's field lookup does too, and it also requires the table to be tMon, so a field with the same name in another monitoring table is still updated. The order of the list has to stay current, voltage, potential, because its index also addresses FShownSetpoints.

A test should read the setpoints once, start editing, type a new ZadI, change the station's block and run another tick. It should find the typed ZadI intact, the other two setpoints as they were shown, and a changed RAM value updated. It should then write an untouched setpoint back and expect the code it was shown for. A second case should start editing before any successful read and expect the first tick to fill the fields. A third should run a tick after a successful write and expect the station's values again.

@@ -2,6 +2,9 @@
 // are read, decoded (MonitorDecode) and written by field name into the six one-record tables,
 // which stay in edit state and are never posted by the cycle. Ticks 1 and 2 also do one-time
 // work; a damaged stored-settings block diverts to the restore window instead of polling.
+//
+// While the operator edits the setpoints, a tick leaves ZadI, ZadU and ZadP as they stand and
+// goes on updating everything else.
 //
 // From tick 3 the timer keeps running while a tick works: ticks start every 200 ms on the
 // timer's schedule, and switching the running timer on again does not restart it.
@@ -73,6 +76,18 @@
   return a.IsStr() && b.IsStr() && a.ToString() == b.ToString();
 }
 
+// The fields of tMon that the operator edits as setpoints, in the order of the codes kept for
+// them: current, voltage, potential.
+constexpr const char* kEditedSetpointFields[3] = {"ZadI", "ZadU", "ZadP"};
+
+// Whether a field of tMon is one of the setpoints, letter case aside (as FieldByName finds it).
+bool IsEditedSetpoint(const char* fieldName) {
+  for (const char* name : kEditedSetpointFields)
+    if (strcasecmp(name, fieldName) == 0)
+      return true;
+  return false;
+}
+
 }  // namespace
 
 TColumnEh* ColumnOfField(TVAZideRu* grid, const char* fieldName) {
@@ -138,6 +153,10 @@
 // Most values are the ones of the tick before: a field whose decoded value is the one it was
 // given (or found holding) last time, in a table that nothing has changed since, still holds
 // it and is not read at all.
+//
+// The setpoints under the operator's hands are not written: what was typed stays until it is
+// written to the station. Before the first successful read there is nothing shown to keep, and
+// the block fills them even then.
 void TFMain::ApplyDecode(const TMonitorDecode& decode) {
   for (TMemTableEh* table : MonitorTables())
     if (table->GetState() == dsBrowse)
@@ -146,9 +165,13 @@
     FApplyPass = 1;
   const size_t count = decode.Values.size();
   FApplying.assign(count, nullptr);
+  const bool holdSetpoints = FSetpointEditing && FSetpointsRead;
   for (size_t i = count; i-- > 0;) {
     const TFieldAssignment& a = decode.Values[i];
-    TKeptField& kept = KeptField(MonitorTable(a.Table), a.Field);
+    TMemTableEh* target = MonitorTable(a.Table);
+    if (holdSetpoints && target == tMon && IsEditedSetpoint(a.Field))
+      continue;  // the operator's value stands
+    TKeptField& kept = KeptField(target, a.Field);
     if (kept.Pass == FApplyPass)
       continue;  // a later value stands for this field
     kept.Pass = FApplyPass;
@@ -284,11 +307,14 @@
   if (FLinkLost)
     SetStatusText(1, String());
   ApplyDecode(DecodeSetpoints(block, ScalesOf(*this), SyncMode));
+  // Setpoints held for the operator keep their codes and shown values too: one left as shown
+  // goes back with the code it was shown for, not with a code read since.
+  if (FSetpointEditing && FSetpointsRead)
+    return true;
   const TSetpointCodes codes = SetpointCodesOf(block);
   FReadSetpointCodes = {codes.Current, codes.Voltage, codes.Potential};
-  const char* shown[3] = {"ZadI", "ZadU", "ZadP"};
   for (int i = 0; i < 3; ++i)
-    FShownSetpoints[i] = MonitoredField(tMon, shown[i])->GetAsFloat();
+    FShownSetpoints[i] = MonitoredField(tMon, kEditedSetpointFields[i])->GetAsFloat();
   FSetpointsRead = true;
   return true;
 }
